On a device that has fallen several states behind the room, a lay-down still flies card by card, which puts the device even further behind. When the room has already moved on past the lay-down's next state, the cards should go to their melds at once. Devices that keep up should still see the flights.

Handle writes the successor with TrySetProperties and then awaits RunMoves with its default argument. The default makes every card a flight, and the flights run one after another. The game loop waits for this task to end before it runs the next state, so a device that already has a backlog spends the whole duration of the flights on a lay-down the room left behind some time ago. RunMoves already takes an instant flag for moves without flights, but this call does not use it.

The question is when a device counts as behind. HasQueuedStates is too coarse, because every device tries to write the successor of a lay-down, and a slightly faster one may have its Play or End queued here before this device starts its own movement. Treating that as lag would take the flights away from devices that are only a moment late. I therefore compare the size of BufferedStatesQueue with one and treat only a larger queue as a backlog. The running state should not be in that queue, since TurnIsLocalOrQueued takes a queued state as a sign that another device has moved. The pop in Loop is still worth checking.

Take a lay-down of three cards with a flight time of 0.4 seconds. With three later states queued, the present call spends about 1.2 seconds on flights. With the new condition, 3 > 1 holds and the cards are placed instantly. With an empty queue, or with only the successor queued, the condition is false and the three flights run as they do today. Reading the queue after the write is safe: the compare-and-set on "step" lets this device's write through only if no successor exists yet, so the write can add the first queued state but not a second one.

The decision is made once, before the first card moves, so a backlog that forms during the flights does not shorten them. The card lists and the properties are settled before this point, so the outcome of the lay-down is the same either way. InstantMove makes no sound, so a device that is catching up also loses the card sounds, which I find acceptable. A test should pin down the boundary: one queued state still gives flights, two give instant moves, and the cards end on the same stacks in both cases.

@@ -15,6 +15,20 @@
 #include "Platform/Log.h"
 
 namespace cardroom::Remi {
+
+namespace {
+
+// The states that may wait behind a lay-down on a device that keeps up: only the lay-down's own
+// successor, which this device or a faster one has written.
+constexpr std::size_t OwnSuccessor = 1;
+
+// Whether the room has gone on past the successor of the running lay-down, so that this device has
+// a backlog to catch up with.
+bool IsBehind(const Game& game) {
+    return game.BufferedStatesQueue.size() > OwnSuccessor;
+}
+
+}  // namespace
 
 // No blank leads or trails, and an empty list gives an empty text.
 std::string LaidDown::Encode(const std::vector<Card*>& cards) {
@@ -94,7 +108,10 @@
     SetState(props, current.Hand->Cards.empty() ? State::End : State::Play);
     Ctx.TrySetProperties(std::move(props));
 
-    co_await RunMoves(std::move(moves));
+    // A device with a backlog places the cards at once: flights, run one after another, would only
+    // put it further behind the room.
+    const bool instant = IsBehind(Ctx);
+    co_await RunMoves(std::move(moves), instant);
 }
 
 }  // namespace cardroom::Remi
